The bend and offset geometry in `AppendBend` and `PipeOffsetPath` spells out the same plane-vector arithmetic by hand. Differences, cross products and lengths are written component by component with loose pairs such as `sx`, `sy` and `qx`, `qy`, so a swapped sign or component is easy to introduce and hard to spot in review. Please simplify this code so that each of these operations is stated in one place and the join logic reads as geometry. The paths must come out exactly as they do today, down to the last bit, and no signature may change.

The geometry here is ordinary plane-vector work, but the code never says so. `AppendBend` takes three point differences into loose doubles: `sx`, `sy` for segment `s`, `tx`, `ty` for segment `t`, and `qx`, `qy` from the start of `s` to the start of `t`. It then writes three cross products out by hand, for `denom`, `u` and `v`. Further down it takes a fourth difference, `dx`, `dy`, and a square root for `reach`. The loop in `PipeOffsetPath` repeats that last pattern with its own `dx`, `dy` and `len`.

The real weakness is that these formulas look alike and differ only in which components are paired. `u` uses `qx * ty - qy * tx`, while `v` uses `qx * sy - qy * sx`. If someone swaps one letter, the result still compiles and still gives a plausible path for many bends. A reader has to check every product to confirm that all three expressions are the same operation on different vectors.

I therefore want a few small helpers in the anonymous namespace: `Delta`, `Shifted`, `Scaled`, `CrossProduct` and `Length`, all working on `CPointD`. With them, `denom` is the cross product of the two segment directions, `u` is that of `q` and the direction of `t` divided by `denom`, and `v` is that of `q` and the direction of `s` divided by `denom`. `CPointD` already serves as a pair of doubles with a two-argument constructor, so I see no need for a separate vector type. Operators on `CPointD` would belong in its header and would affect every user of it, which is too much for a local cleanup.

The obvious alternative is to reuse what the geometry header already offers, but `Distance` does not fit. It returns exactly 0 when the squared distance is below 1e-6, whereas the loop only skips points that compare equal. A segment from (0, 0) to (0.0005, 0) has a squared length of 2.5e-7, so `Distance` would give 0 and the normal would be divided by zero. The present square root gives about 0.0005 and a sound normal. The new `Length` keeps that plain square root.

`Direction` is tempting as well, since it returns the sine and cosine of a segment. However, it is documented to give the +x direction for a zero-length segment, and it probably relies on the same distance rule. I would have to check that before using it, and even then very short segments might turn differently from today. Staying with the local arithmetic avoids the question.

Exact results matter because these points are eventually turned into device pixels, and a difference in the last bit can move a rounded coordinate. The drawing code calls `PipeOffsetPath` with both `k` and `-k` for the shading strokes, so any drift would reach many strokes. I therefore keep the order of every floating-point operation. `Shifted(s.a, Scaled(sd, u))` computes `s.a.x + sd.x * u`, which is the present expression, and `CrossProduct` subtracts its two products in the same order as today.

One place invites a mistake. The pulled control point is currently `middle.x + dx * maxPull / reach`, which multiplies first and divides afterwards. Writing it as `Scaled(d, maxPull / reach)` would be shorter, but it divides first and can round differently. I keep the multiplication and division spelled out per component and use only `Shifted` for the addition. The normal is the opposite case: `dy / len * k` divides first, so building the unit normal and then scaling it by `k` matches it exactly.

The tolerance test for nearly parallel lines needs the two products of the cross product separately, because it adds their absolute values. That expression stays written out and only switches to the components of the two direction vectors. A helper returning both products would serve this single test and make `CrossProduct` more awkward. The range check on `u` and `v` does repeat one condition, so it becomes `IsOnSegment`, with both ends included as now. A NaN still fails it, just as it fails the present comparisons.

The offset of a single segment also deserves a function of its own. `OffsetSegment` takes the two points and `k`, computes the normal and returns the shifted `Segment`, so the loop in `PipeOffsetPath` is left with skipping equal points and collecting segments. The check for equal points stays in the loop, because a skipped point produces no segment at all. Its comment mentions `len` in the normal below, which would no longer be there, so it has to name `OffsetSegment` instead.

A right-angled bend shows the outside case. Take the centre line (0, 0), (10, 0), (10, 10) with `k` 2. The shifted segments run from (0, -2) to (10, -2) and from (12, 0) to (12, 10). Today `denom` is 100, `u` is 1.2 and `v` is -0.2, so the lines meet at (12, -2), beyond both segments. The middle of the gap is (11, -1) and `reach` is about 1.414. With `maxPull` 1 the control point moves to about (11.707, -1.707). The helpers evaluate the same products and quotients, so they give these same values.

With `k` -2 the same centre line shows the inside case. The shifted segments run from (0, 2) to (10, 2) and from (8, 0) to (8, 10), and `q` is (8, -2). Both forms give `u` 0.8 and `v` 0.2, so `IsOnSegment` accepts both and the single crossing point (8, 2) joins the segments. The path is (0, 2), (8, 2), (8, 10) before and after.

The existing tests already call `PipeOffsetPath` on a straight line, on two equal points and on a bend with `k` 5 and -5, and they need no change. If I add cases later, the useful ones are a bend whose `reach` exceeds `maxPull`, compared exactly because of the multiply-then-divide order, and a segment shorter than 0.001, which guards against someone swapping in `Distance`. No caller has to change, since the helpers are local and the public signatures stay as they are.

@@ -22,6 +22,29 @@
   CPointD a, b;
 };
 
+// Plane vectors are held in a CPointD as well. The order of the operations in these helpers decides
+// the last bit of a path, so it is part of what they do.
+
+// The vector that leads from one point to another.
+CPointD Delta(const CPointD& from, const CPointD& to) {
+  return CPointD(to.x - from.x, to.y - from.y);
+}
+
+// The point p moved by the vector v.
+CPointD Shifted(const CPointD& p, const CPointD& v) { return CPointD(p.x + v.x, p.y + v.y); }
+
+// The vector v made f times as long.
+CPointD Scaled(const CPointD& v, double f) { return CPointD(v.x * f, v.y * f); }
+
+// Zero for parallel vectors.
+double CrossProduct(const CPointD& v, const CPointD& w) { return v.x * w.y - v.y * w.x; }
+
+// The plain length: Distance would give 0 for a very short vector.
+double Length(const CPointD& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// Whether a position along a segment, 0 at its start and 1 at its end, lies on it, ends included.
+bool IsOnSegment(double position) { return position >= 0.0 && position <= 1.0; }
+
 // Integer interpolation that truncates toward zero: centre 200, edge 100, j 1, n 4 gives 200 +
 // (-100*1)/4 = 175, and j equal to n gives the edge exactly.
 BYTE RampComponent(int centre, int edge, int j, int n) {
@@ -34,36 +57,46 @@
     path.push_back(s.b);
     return;
   }
-  double sx = s.b.x - s.a.x, sy = s.b.y - s.a.y;
-  double tx = t.b.x - t.a.x, ty = t.b.y - t.a.y;
-  double denom = sx * ty - sy * tx;
+  const CPointD sd = Delta(s.a, s.b);
+  const CPointD td = Delta(t.a, t.b);
+  double denom = CrossProduct(sd, td);
   // The tolerance grows with the size of the cross-product terms, plus one, so nearly parallel
   // lines count as parallel whatever the segment lengths.
-  if (std::fabs(denom) < kParallelLimit * (std::fabs(sx * ty) + std::fabs(sy * tx) + 1.0)) {
+  if (std::fabs(denom) < kParallelLimit * (std::fabs(sd.x * td.y) + std::fabs(sd.y * td.x) + 1.0)) {
     path.push_back(s.b);
     path.push_back(t.a);
     return;
   }
-  double qx = t.a.x - s.a.x, qy = t.a.y - s.a.y;
-  double u = (qx * ty - qy * tx) / denom;  // along s
-  double v = (qx * sy - qy * sx) / denom;  // along t
-  CPointD cross(s.a.x + sx * u, s.a.y + sy * u);
+  const CPointD q = Delta(s.a, t.a);
+  double u = CrossProduct(q, td) / denom;  // along s
+  double v = CrossProduct(q, sd) / denom;  // along t
+  CPointD cross = Shifted(s.a, Scaled(sd, u));
   // u and v both within 0 .. 1 put the crossing on both offset segments.
-  if (u >= 0.0 && u <= 1.0 && v >= 0.0 && v <= 1.0) {
+  if (IsOnSegment(u) && IsOnSegment(v)) {
     path.push_back(cross);  // the inside of a bend: the segments overlap
     return;
   }
   // The outside of a bend: round it off, never farther out than maxPull.
   CPointD middle((s.b.x + t.a.x) * 0.5, (s.b.y + t.a.y) * 0.5);
-  double dx = cross.x - middle.x, dy = cross.y - middle.y;
-  double reach = std::sqrt(dx * dx + dy * dy);
+  const CPointD d = Delta(middle, cross);
+  double reach = Length(d);
   // The reach > 0 test keeps the division off zero. With reach 10 and maxPull 4, the control point
   // moves to 4 units from the middle, in the same direction.
   if (reach > maxPull && reach > 0.0) {
-    cross.x = middle.x + dx * maxPull / reach;
-    cross.y = middle.y + dy * maxPull / reach;
+    // Multiplied before divided: Scaled by maxPull / reach could round differently.
+    cross = Shifted(middle, CPointD(d.x * maxPull / reach, d.y * maxPull / reach));
   }
   FlattenSegment(s.b, cross, t.a, kBendSteps, path);
+}
+
+// The segment from a to b moved by k along its normal. a and b must differ.
+Segment OffsetSegment(const CPointD& a, const CPointD& b, double k) {
+  const CPointD d = Delta(a, b);
+  const double len = Length(d);
+  // The unit normal (d.y, -d.x) / len is scaled by k: for (0,0)→(10,0) with k 2 the offset is (0,
+  // -2).
+  const CPointD offset = Scaled(CPointD(d.y / len, -d.x / len), k);
+  return {Shifted(a, offset), Shifted(b, offset)};
 }
 
 }  // namespace
@@ -92,14 +125,9 @@
   for (size_t i = 0; i + 1 < centre.size(); ++i) {
     const CPointD& a = centre[i];
     const CPointD& b = centre[i + 1];
-    // Skipping equal points keeps len non-zero in the normal below.
+    // OffsetSegment divides by the length, so equal points are skipped here.
     if (a == b) continue;
-    double dx = b.x - a.x, dy = b.y - a.y;
-    double len = std::sqrt(dx * dx + dy * dy);
-    // The unit normal (dy, -dx) / len is scaled by k: for (0,0)→(10,0) with k 2 the offset is (0,
-    // -2).
-    double nx = dy / len * k, ny = -dx / len * k;
-    segments.push_back({CPointD(a.x + nx, a.y + ny), CPointD(b.x + nx, b.y + ny)});
+    segments.push_back(OffsetSegment(a, b, k));
   }
   std::vector<CPointD> path;
   if (segments.empty()) return path;
